A macro can be stored in a form that does not load back as it was. Saving accepts more steps than loading reads, and the steps past the limit vanish silently. Importing looks only at the step count, so a file with missing steps, or with a repeat, delay or times value that is not an integer, loads with invented or unusable lines. Saving too many steps should fail, keep the previous macro and be reported as a save failure. Importing such damaged or overlong files should fail with a reason that names missing steps, even when the macro name is taken.

The library writes macros under one set of rules and reads them under another. In load(), the stored total goes through qBound(0, ..., kMaxSteps), and kMaxSteps is 4096. In save(), nothing compares the number of action lines with that limit. A macro that is too long is therefore written in full, and its tail is never read again.

A save of 5000 action lines shows this. At present, save() finds the macro, opens its settings, drops the old step group and stores the new counts and steps. The next load() clamps 5000 to 4096 and returns the first 4096 steps followed by repeat, delay and times. The other 904 steps are still in the file, but the user no longer sees them. If the shortened macro is then saved, those steps are gone from the file as well, because save() removes the whole step group first.

Import has the same weakness from the other side. importProblem() reads the step count, requires an integer of 0 or more, and then returns an empty reason. It does not ask whether the counted steps exist, whether the count is within the limit, or whether the other three settings hold numbers. Exported files are INI text that people can edit by hand, so a deleted line or a mistyped number is a realistic kind of damage.

Take a source with a total of 3 that holds macro/0 and macro/2 but not macro/1. Today importProblem() has no objection to it. load() then asks for macro/1 with the default "0", so the second action line is the bare text "0", which nobody recorded. With the new check, importProblem() returns "it lacks 1 of its 3 steps: macro/1", and the import fails with that text as its error.

I want one rule for both ways in: a macro that load() would cut or fill with invented steps is not accepted. The limit check is needed by save() and by importProblem(), so it becomes one helper, tooLongReason(), with one wording. For 5000 steps it says "it has 5000 steps and at most 4096 can be loaded". Exactly 4096 steps are still accepted, because load() reads all of them.

In save(), the check belongs after exists() and before the QSettings object is created. At that point nothing has been removed or set, so the macro saved last stays as it is. Truncating the list to 4096 lines and returning true would be simpler, but it would only move the silent loss from loading to saving. Raising kMaxSteps would not help either: the constant lives in the header, it protects load() from a damaged count, and any finite limit would leave the same mismatch.

A plain false from save() would not tell the user why. The bridge returns that result to its own caller, and it reports a problem itself only when problemOf() gives one. A readable macro with too many new steps has no such problem. So save() passes the reason to SaveFailures::instance().report() with the macro's path, which is the same channel the bridge uses.

For missing steps I could stop at the first gap, but then someone repairing a file by hand would learn about one gap per attempt. I collect runs of consecutive missing steps instead. With a total of 9 and steps 1, 4, 5 and 6 absent, the reason reads "it lacks 4 of its 9 steps: macro/1, macro/4 to macro/6". Using the stored keys avoids any doubt about whether numbering starts at 0 or 1. At most three runs are named, followed by "...", so a badly damaged file does not produce an endless message.

The order of the checks in importProblem() matters. The length check comes before the search for missing steps, so a damaged count of two billion is refused at once and does not cause two billion lookups. After the length check, the search covers at most 4096 keys. A negative, absent or non-numeric total still gives the existing "it holds no macro" reason, because that test keeps its place and its text.

Steps beyond the total must not count as damage. The class documents that create() sets the total to 0 and leaves steps already in the file, so a file with more steps than it counts can come from the program itself. load() ignores the surplus, and import continues to accept it.

For repeat, delay and times, I distinguish a missing key from an unusable value. load() gives "0" for a missing key, and a file without those keys imports today, so I leave that case alone. A value such as "abc" is different: load() hands the text on as it is, while save() takes these three settings as int. Such a file is now refused with, for example, "\"config/repeat\" in it is not a whole number". The keys move into kPlaybackKeys, which both load() and the check go through, so they cannot come to disagree about which settings matter.

One consequence in importFile() needs stating. The source is checked before the name is looked up, so a damaged file whose target name is taken now gives Failed where it gave NameTaken before. I think that is right, because asking the user for another name would only lead to a refusal afterwards. The bridge already switches on the result of importFile(), and its handling of Failed probably shows the error text.

I leave two things as they are. The clamp in load() stays, because a file can still reach the folder by other means, and overlong macros may already be stored there. exportFile() also keeps copying any readable macro, even one with gaps. Refusing there would trap a damaged macro inside the program, where nobody could repair it by hand. The comments at both places should say so, since the copy of a damaged macro can now be refused on import.

Tests should pin down the boundary: 4096 lines save and load back completely, while 4097 lines make save() return false and leave the earlier steps loadable. On the import side, a file with a gap, one with a total of 4097 and one with a non-numeric repeat should each give Failed, set an error and create no macro. A file with surplus steps and one without the three settings should still import. The message for several gaps deserves an exact comparison, because the merging of neighbouring steps into one run is where an off-by-one mistake would hide.

@@ -4,7 +4,9 @@
  * and exporting need a file that is both present and readable. Renaming and removing need only the
  * file. create() writes the config counts, and save() then replaces the steps. load() returns the
  * steps followed by the three counts. Import and export go through copy helpers, so a failure
- * leaves no partial file.
+ * leaves no partial file. A macro that load() would cut short or fill up is not taken in: save()
+ * refuses more than kMaxSteps steps, and an import refuses that too, as well as missing steps and
+ * a repeat, delay or times that is not an integer.
  */
 #include "macro_library.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 const QString kConfigIndex = QStringLiteral("config/index");
@@ -24,6 +28,10 @@
 const QString kConfigRepeat = QStringLiteral("config/repeat");
 const QString kConfigDelay = QStringLiteral("config/delay");
 const QString kConfigTimes = QStringLiteral("config/times");
+// The settings that load() returns after the steps, in that order.
+const QString kPlaybackKeys[] = {kConfigRepeat, kConfigDelay, kConfigTimes};
+// The most runs of missing steps that one message names.
+constexpr int kMaxNamedRuns = 3;
 const QString kStepGroup = QStringLiteral("macro");
 
 // Step i is stored as "macro/<i>", for example stepKey(3) gives "macro/3", numbered from 0 up to
@@ -35,6 +43,68 @@
 // Forces the settings object to its file now, so that a failed write is
 // seen by the caller and the file is never left short.
 bool written(QSettings &file) { return writeSettings(file); }
+
+// The integer stored under the key, with spaces around it ignored. There is none when the key is
+// missing or holds anything else, such as "abc".
+std::optional<int> storedInteger(const QSettings &file, const QString &key)
+{
+    bool isNumber = false;
+    const int number = file.value(key).toString().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Why a macro of that many steps would not load whole, or empty when it would: load() reads no
+// step after the first kMaxSteps.
+QString tooLongReason(qsizetype steps)
+{
+    if (steps <= MacroLibrary::kMaxSteps)
+        return {};
+    return QStringLiteral("it has %1 steps and at most %2 can be loaded").arg(steps).arg(MacroLibrary::kMaxSteps);
+}
+
+// Names neighbouring steps by their keys: "macro/1" for one step, "macro/4 to macro/6" for more.
+QString stepRun(int first, int last)
+{
+    if (first == last)
+        return stepKey(first);
+    return stepKey(first) + QStringLiteral(" to ") + stepKey(last);
+}
+
+// Which of the steps 0 to total - 1 the file lacks, or empty when it has them all. Steps from the
+// total on are no problem: create() leaves them in a file whose total it sets to 0.
+QString missingStepsReason(const QSettings &file, int total)
+{
+    QStringList runs;
+    int missing = 0;
+    for (int i = 0; i < total; ++i) {
+        if (file.contains(stepKey(i)))
+            continue;
+        const int first = i;
+        while (i + 1 < total && !file.contains(stepKey(i + 1)))
+            ++i;
+        missing += i - first + 1;
+        runs.append(stepRun(first, i));
+    }
+    if (runs.isEmpty())
+        return {};
+    // A file with gaps everywhere must not give an endless message.
+    if (runs.size() > kMaxNamedRuns) {
+        runs = runs.mid(0, kMaxNamedRuns);
+        runs.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("it lacks %1 of its %2 steps: ").arg(missing).arg(total) + runs.join(QStringLiteral(", "));
+}
+
+// Which of repeat, delay and times is not an integer, or empty when none is wrong. A missing one
+// is accepted, since load() gives "0" for it.
+QString playbackReason(const QSettings &file)
+{
+    for (const QString &key : kPlaybackKeys) {
+        if (file.contains(key) && !storedInteger(file, key))
+            return QStringLiteral("\"%1\" in it is not a whole number").arg(key);
+    }
+    return {};
+}
 } // namespace
 
 // A folder given without a slash gets one, so that pathOf can concatenate: "./m" becomes "./m/".
@@ -91,6 +161,11 @@
     // Saving never creates a macro: the file must already exist and be readable.
     if (!exists(name))
         return false;
+    // Checked before the file is opened, so the steps saved last stay as they are.
+    if (const QString reason = tooLongReason(actionLines.size()); !reason.isEmpty()) {
+        SaveFailures::instance().report(pathOf(name), reason);
+        return false;
+    }
     QSettings file(pathOf(name), settingsFormat());
     // The whole step group is dropped first; otherwise, when five steps are replaced by three,
     // steps 3 and 4 would stay in the file.
@@ -111,14 +186,16 @@
         return {};
     const QSettings file(pathOf(name), settingsFormat());
     // The stored total is clamped, so a negative count reads as 0 steps and a count of 10000 reads
-    // 4096.
+    // 4096. save() and importFile() refuse a longer macro, so the upper bound is for files that
+    // are in the folder already or reach it in another way. The same goes for a missing step,
+    // which reads as "0".
     const int total = qBound(0, file.value(kConfigTotal, 0).toInt(), kMaxSteps);
     QStringList result;
     for (int i = 0; i < total; ++i)
         result.append(actionLineText(file.value(stepKey(i), QStringLiteral("0"))));
     // The result always ends with three more entries, so a macro with no steps loads as three
     // lines.
-    for (const QString &key : {kConfigRepeat, kConfigDelay, kConfigTimes})
+    for (const QString &key : kPlaybackKeys)
         result.append(file.value(key, QStringLiteral("0")).toString());
     return result;
 }
@@ -143,13 +220,18 @@
     if (const QString reason = unreadableSettingsReason(source); !reason.isEmpty())
         return reason;
     const QSettings file(source, settingsFormat());
-    bool isNumber = false;
     // The count must be an integer of 0 or more once trimmed; a missing key or text such as "abc"
     // makes the file unimportable.
-    const int total = file.value(kConfigTotal).toString().trimmed().toInt(&isNumber);
-    if (!isNumber || total < 0)
+    const std::optional<int> total = storedInteger(file, kConfigTotal);
+    if (!total || *total < 0)
         return QStringLiteral("it holds no macro (no step count in group \"config\")");
-    return {};
+    // The length is checked first, so that a damaged count of millions is refused without a search
+    // for that many steps.
+    if (const QString reason = tooLongReason(*total); !reason.isEmpty())
+        return reason;
+    if (const QString reason = missingStepsReason(file, *total); !reason.isEmpty())
+        return reason;
+    return playbackReason(file);
 }
 
 MacroLibrary::ImportResult MacroLibrary::importFile(const QString &source, const QString &name, QString *error)
@@ -165,7 +247,8 @@
         return ImportResult::Failed;
     }
     // A taken name is reported without setting error, so the caller can tell it apart from a
-    // failure.
+    // failure. The source has been checked by now: a damaged file fails even when the name is
+    // taken, so nobody is asked for another name in vain.
     if (QFile::exists(pathOf(name)))
         return ImportResult::NameTaken;
     if (!QDir().mkpath(m_folder)) {
@@ -186,7 +269,9 @@
             *error = QStringLiteral("no macro file %1").arg(pathOf(name));
         return false;
     }
-    // Export needs a readable macro, unlike rename and remove.
+    // Export needs a readable macro, unlike rename and remove. It does not need a complete one: a
+    // macro that lacks steps is copied as it stands, so that it can be repaired by hand, though
+    // importFile() refuses the copy until then.
     return replaceWithCopy(pathOf(name), target, error);
 }
 
